bench_idle prints processor use, swaps and allocations as rates per second, but it computes them from the requested length of a measurement, not from the time that really passed. The event loop can run somewhat shorter or longer than requested, so all three rates are off by the same factor. That factor can differ from one measurement to the next, which blurs the comparison between the viewers and the empty GL window. The printed rates should be correct for the interval that was actually measured. The output format and the arguments should stay as they are.

Bench::measure() reads the processor time and the allocation count, runs the event loop through turnFor(1000 * m_seconds), and reads both again. It then divides the differences, and the number of swaps, by m_seconds. That is only right if the turn lasts exactly m_seconds, and nothing in these lines makes sure of that or checks it.

There are two reasons why the turn has a different length. turnFor() uses QTimer::singleShot() without a timer type, and Qt then picks a coarse timer for 2000 ms and more, which may fire up to 5 % early or late. Apart from that, the timer is only served when the event loop gets to it, so a frame that is being drawn or a swap that blocks delays the end. The second effect probably matters most for the window that swaps endlessly, which is the one that the viewers are compared with.

Take m_seconds as 5 and a turn that really lasts 5.2 s, with a window that swaps 60 times per second and a process that keeps a core 10 % busy. There are 312 swaps and 0.52 s of processor time. The present code prints 62.4 swaps/s and 10.40 % of a core; divided by 5.2 s, the results are 60.0 and 10.00 %. If the turn ends after 4.8 s, there are 288 swaps, and the present code prints 57.6 where 60.0 is right. Two measurements of the same behaviour can thus differ by several per cent for no reason in the viewer.

The obvious alternative is to ask for Qt::PreciseTimer in turnFor(). That would remove the tolerance of the coarse timer, but not the delay by a busy event loop, so the division by m_seconds would still rest on an assumption. Measuring the elapsed time covers both causes, and with it the exact length of the turn no longer matters for the rates. I therefore leave the timer as it is and only note its tolerance in a comment, because that explains why the time has to be measured.

The time has to belong to the same interval as the counters. I put the three values into one small struct, Reading, whose default member initialisers take the time, the processor time and the allocation count in this order. One Reading before the turn and one after it then bracket the interval in the same way, and every difference in measure() comes from the same pair. For the time I use std::chrono::steady_clock, because it is monotonic: an adjustment of the system time during a measurement cannot distort the result.

The swaps need no place in Reading. They are counted by slots connected just before the first Reading, and frameSwapped is emitted while events are processed, so no swap should fall between the connection and the turn, or between the turn and the output. Reading the clock should not allocate either, so the allocation count gains nothing from it. The allocations of turnFor() itself stay in the count, as they are now.

With m_seconds equal to 0, the present code divides by zero, and a count of 0 gives NaN. The new code divides by the short time that the turn takes, so the numbers are finite, though so short an interval says little about an idle viewer. I do not treat 0 as a supported length. m_seconds remains the length asked for and still sets the timer, so its declaration deserves a comment that says so. The comment at the top counts the time among the things held constant, which is only approximately true, so I qualify it and state what the rates refer to.

The printf format stays, so anything that reads the output sees the same columns with corrected values. An automatic test of absolute rates would depend on the machine. What is worth checking by hand is that a turn made longer on purpose, for example by a slot that sleeps during the measurement, leaves allocations/s equal to the count divided by the longer time. With the present code, the same delay leaves the divisor at m_seconds.

@@ -12,13 +12,16 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 // The cost of viewers while nothing changes: shown, covered, hidden, minimised, and two at once. They are
 // compared with a Qt window of the same format that paints nothing and swaps in an endless loop. Held
-// constant: the scene, the size of the windows (an argument) and the time.
+// constant: the scene, the size of the windows (an argument) and, within the tolerance of a timer, the time.
+// The rates refer to the time that really passed.
 //
 //   bench_idle [width height [seconds]]
 //
@@ -74,9 +77,19 @@
 void turnFor(int ms)
 {
     QEventLoop loop;
+    // From 2 s on this is a coarse timer, which may fire up to 5 % early or late.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// What this process has used up to the moment when this object is made, and that moment. The differences
+/// of two readings belong to the same interval.
+struct Reading
+{
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double processor = processorSeconds();
+    std::uint64_t allocations = kvtest::allocationsSoFar();
+};
 
 class Bench
 {
@@ -90,18 +103,20 @@
         int swaps = 0;
         for (const QOpenGLWindow* window : windows)
             QObject::connect(window, &QOpenGLWindow::frameSwapped, &context, [&swaps] { ++swaps; });
-        const double processor = processorSeconds();
-        const auto allocations = kvtest::allocationsSoFar();
+        const Reading start{};
         turnFor(1000 * m_seconds);
-        const double used = processorSeconds() - processor;
-        const auto allocated = static_cast<double>(kvtest::allocationsSoFar() - allocations);
+        const Reading end{};
+        // Not m_seconds: the timer has a tolerance, and a busy event loop serves it late.
+        const double passed = std::chrono::duration<double>(end.time - start.time).count();
+        const double used = end.processor - start.processor;
+        const auto allocated = static_cast<double>(end.allocations - start.allocations);
         std::printf("%-28s %6.2f %% of a core, %6.1f swaps/s, %7.1f allocations/s\n", what,
-                    100.0 * used / m_seconds, static_cast<double>(swaps) / m_seconds, allocated / m_seconds);
+                    100.0 * used / passed, static_cast<double>(swaps) / passed, allocated / passed);
         std::fflush(stdout);
     }
 
 private:
-    int m_seconds;
+    int m_seconds; ///< the length asked for; a measurement may be a little shorter or longer
 };
 
 void measureOne(const Bench& bench, const QSize& size)
